The fault injection checks leave two gaps. The fan and sensor snapshots carry their own fault marks, but no check looks at those marks. Faults are also only ever released together, although the machine can release a key fault, a stuck sensor, a zero-reading fan or a stuck fan separately. A mistake in either area would go unnoticed. We want the tests to confirm that the snapshots mark fan and sensor faults while they hold and drop the marks after a full clear. They should also confirm that releasing one fault leaves the remaining ones in force.

The fault test on the desktop profile sets a stuck fan, a fan that reads 0 and a sensor stuck at -127, and judges each by key values and by the fan's actual speed. That covers what an SMC client would see. It does not cover what the snapshots say about the faults. FanState has the members stuck, readsZero and reading, and SensorState has stuck and reading, and the checks around these faults consult none of them.

The second gap is how faults end. The test finishes with m.clearFaults(), which drops everything in one call. Machine also has clearKeyFault for one key, setFanStuck and setFanReadsZero take a bool, and setSensorStuck takes an optional value, so each fault has its own release. If setFanReadsZero(0, false) also released a stuck fan, or if clearKeyFault emptied the whole fault map, the present checks would still pass.

A concrete case shows the first gap. After setSensorStuck("Tp01", -127) and ten seconds at full load, the present line only asks that number(m, "Tp01") is -127.0. Suppose sensors() returned stuck as false and copied -127 into temperature as well: the test would pass. With the new checks, the same state must have stuck true, reading equal to -127 and temperature above m.ambient(). Either mistake then fails.

I compare the temperature with the ambient value instead of a fixed number of degrees. The sensor model adds a rise to the ambient temperature, so a sensor under full load should probably sit well above it. The exact value depends on the profile's constants, which this test has no reason to repeat. The comparison still separates the model's value from the sentinel, which is the point of having both members.

The fan has two faults that are easy to mix up, so I check the marks as each one is set. After only setFanStuck(0, true), stuck must be true and readsZero false. Once setFanReadsZero(0, true) follows, readsZero must be true, reading must be 0 and stuck must still be true. The existing check that actual stays above 0 remains next to them, so the snapshot has to show a fan that turns while its reading is 0.

For sensors I want a small lookup by key, because sensors() returns a vector and the position of "Tp01" in it is a property of the profile. An index would tie the test to that order. If the key is missing, the lookup records a failure and returns a default state. That is clearer than a dereferenced end iterator, and it keeps the helper usable inside an expression, where a fatal assertion would not compile in a function that returns a value.

The separate releases belong in a test of their own. The existing one relies on clearFaults at its end, and inserting releases before that call would leave it with little to clear. The new test sets both fan faults, the sensor fault and two key faults on one machine, then lifts them one by one. Two key faults are needed because with only one, clearing a single key and clearing the whole map look the same. I put them on F0Md and F0Mx, for reads only, so the target write to F0Tg is unaffected.

The order of release makes each step tell something. After clearKeyFault on F0Md, that key reads 1 again, while F0Mx still answers 0x85 and the fan and sensor marks stand. Next, setSensorStuck with std::nullopt must bring the reading back to within noiseC of the model's temperature; I allow 1e-9 more for rounding in the subtraction. Then the zero reading is lifted before the stuck fan. After 20 seconds F0Ac must show the frozen speed and not 4000, which proves that the fan is still stuck. I compare that key value within 1 RPM, because it passes through the key's own encoding.

Last, setFanStuck(0, false) and another 20 seconds must bring the fan to 4000. That is the same target and the same time that the existing test allows after clearFaults, so I am not adding an assumption about the ramp rate. The F0Mx fault must still answer 0x85 at the very end, since nothing has released it. After clearFaults in the older test, I also check that the fan's two marks and the sensor's mark are gone, because normal key values alone do not prove that.

All of this uses what Machine already declares, so the simulator itself does not change. The file names std::nullopt for the first time, so it should include <optional> itself and not depend on the machine header for it. No existing check is dropped or loosened, and the new expectations rest on the meaning the header gives to each member and each release.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MachineSim/Core/ValueCodec.h"
 #include "TestProfiles.h"
@@ -35,6 +36,16 @@
     double t = -1000;
     for (const auto& s : m.sensors()) t = std::max(t, s.temperature);
     return t;
+}
+
+// The snapshot of one sensor. A key the machine has no sensor for fails the test and gives a
+// default state.
+SensorState sensorState(const Machine& m, std::string_view key) {
+    for (const auto& s : m.sensors()) {
+        if (s.key == key) return s;
+    }
+    ADD_FAILURE() << "no sensor " << key;
+    return {};
 }
 
 // Profiles that force fans through per-fan mode keys, unlike intel-laptop, which uses the "FS! "
@@ -298,10 +309,15 @@
     m.step(20);
     EXPECT_EQ(number(m, "F0Tg"), 4000.0);
     EXPECT_EQ(m.fans()[0].actual, speed);
+    EXPECT_TRUE(m.fans()[0].stuck);
+    EXPECT_FALSE(m.fans()[0].readsZero);
 
     // A fan that reads 0 still turns (and still cools).
     m.setFanReadsZero(0, true);
     EXPECT_EQ(number(m, "F0Ac"), 0.0);
+    EXPECT_EQ(m.fans()[0].reading, 0);
+    EXPECT_TRUE(m.fans()[0].readsZero);
+    EXPECT_TRUE(m.fans()[0].stuck) << "the second fan fault keeps the first";
     EXPECT_GT(m.fans()[0].actual, 0);
 
     // A stuck sensor reads its sentinel whatever the model does.
@@ -309,6 +325,11 @@
     m.setLoad(1);
     m.step(10);
     EXPECT_EQ(number(m, "Tp01"), -127.0);
+    // The snapshot marks the fault and still gives the model's own temperature.
+    const auto tp01 = sensorState(m, "Tp01");
+    EXPECT_TRUE(tp01.stuck);
+    EXPECT_EQ(tp01.reading, -127);
+    EXPECT_GT(tp01.temperature, m.ambient());
     // An unknown sensor key and fan index 1 on this profile are both refused with
     // invalid_argument.
     EXPECT_THROW(m.setSensorStuck("Tx99", 0), std::invalid_argument);
@@ -330,10 +351,53 @@
     EXPECT_TRUE(m.keyFaults().empty());
     EXPECT_GT(*number(m, "F0Ac"), 0);
     EXPECT_NE(number(m, "Tp01"), -127.0);
+    EXPECT_FALSE(m.fans()[0].stuck);
+    EXPECT_FALSE(m.fans()[0].readsZero);
+    EXPECT_FALSE(sensorState(m, "Tp01").stuck);
     m.step(20);
     // The 4000 target written while the fan was stuck still stands; once released, the fan reaches
     // it within 20 s.
     EXPECT_EQ(m.fans()[0].actual, 4000);
+}
+
+// Every kind of fault is set on one machine, then lifted by its own call. After each call the
+// faults not yet lifted must still hold.
+TEST(MachineSimFaults, EachFaultLiftsAloneAndLeavesTheOthers) {
+    Machine m(builtIn("apple-silicon-desktop"));
+    const double speed = m.fans()[0].actual;
+    m.setFanStuck(0, true);
+    m.setFanReadsZero(0, true);
+    m.setSensorStuck("Tp01", -127);
+    ASSERT_EQ(put(m, "Ftst", 1), 0);
+    ASSERT_EQ(put(m, "F0Md", 1), 0);
+    ASSERT_EQ(put(m, "F0Tg", 4000), 0);
+    // Two key faults, so that clearing one key differs from clearing them all.
+    m.setKeyFault(code("F0Md"), {0x85, keyop::read});
+    m.setKeyFault(code("F0Mx"), {0x85, keyop::read});
+
+    m.clearKeyFault(code("F0Md"));
+    EXPECT_EQ(number(m, "F0Md"), 1.0);
+    EXPECT_EQ(m.read(code("F0Mx")).result, 0x85);
+    EXPECT_EQ(m.keyFaults().size(), 1u);
+    EXPECT_TRUE(m.fans()[0].stuck);
+    EXPECT_TRUE(m.fans()[0].readsZero);
+    EXPECT_TRUE(sensorState(m, "Tp01").stuck);
+
+    m.setSensorStuck("Tp01", std::nullopt);
+    const auto released = sensorState(m, "Tp01");
+    EXPECT_FALSE(released.stuck);
+    EXPECT_NEAR(released.reading, released.temperature, m.profile().thermal.noiseC + 1e-9);
+    EXPECT_EQ(number(m, "F0Ac"), 0.0);
+
+    // The key shows the real speed again, which is still the frozen one.
+    m.setFanReadsZero(0, false);
+    m.step(20);
+    EXPECT_NEAR(*number(m, "F0Ac"), speed, 1);
+
+    m.setFanStuck(0, false);
+    m.step(20);
+    EXPECT_EQ(m.fans()[0].actual, 4000);
+    EXPECT_EQ(m.read(code("F0Mx")).result, 0x85) << "nothing has lifted this one";
 }
 
 // Client writes to every key in the table fail with keyNotWritable and leave the value unchanged.
